The world-sound fuzz target spells out its set of six classes several times: as a bare 6 in the array size, the start-up loop and two remainders, as a switch over stored names, and as a row of casts after the restore. These must agree, yet nothing ties them together, so a class added in one spot and missed in another can go unfuzzed without any sign. State the set once, so that the count, names and uses cannot drift apart. Each first byte must keep choosing the class it chooses today, and restored objects must get the same use.

The target handles a fixed set of classes, and that set is written down in three forms. `classOf` maps a selector to a stored class name through a switch. `g_classes` holds the descriptions in an array of 6. The end of `LLVMFuzzerTestOneInput` then tries six `dynamic_cast`s, each of which leads to one of the use functions. The number 6 also stands in the loop of `LLVMFuzzerInitialize`, in the index that picks `meta`, and in the remainder inside `classOf`.

The trouble is how these copies fail when they disagree. Suppose a maintainer adds a seventh class and raises the array size, the loop bound and the index to 7, but overlooks the switch. `classOf(6)` then computes 6 % 6, which is 0, and returns the name of `ZytSound`. The description is found, `fuzz::fail` is not called, and every input that starts with byte 6 exercises a sound again. If the line with the cast is forgotten instead, the new object is restored, loaded and deleted without ever being used. A fuzz target gives no hint of either mistake, because it simply keeps running.

I want a single table in which one entry carries everything the target needs to know about a class. `SoundClass` holds a function that gives the stored name, a function that uses an object, and the description that start-up fills in. `g_classes` becomes an array of these entries, and `kClassCount` is computed from its size. The loop in `LLVMFuzzerInitialize` walks the array itself, so it needs no count. An entry that leaves out its name or its use stands out in the table, which is not true of a missing line in a distant function.

The two functions in an entry come from small templates. `nameOf<T>` wraps `storedClassName<T>()` so that the table holds a plain pointer to a function returning `String`, whatever exact return type `storedClassName` declares. `useIf<T, Use>` performs the `dynamic_cast` and calls the typed use function when the cast succeeds. The existing use functions therefore keep their typed parameters and their bodies, and the cast is written once instead of six times.

I considered keeping the switch and only naming the constant 6. That would remove the bare numbers, but the switch, the array and the casts would still be three lists to keep in step, and that is the actual weakness. A macro listing the classes would also give one list, but the templates do the same work with ordinary type checking: pairing `ZytSound` with `useMicrophone` does not compile, because `Use` must take a `T*`.

With one entry per class, it is tempting to call only the chosen entry's use after the restore. I am not doing that. Today the object is tried against all six classes, whatever the first byte was. `genericRestore` probably always answers an object of the class it was asked for, but these lines do not enforce it, and narrowing the use could quietly drop coverage if that ever failed to hold. Calling `use` on every entry keeps today's behaviour, and five failed casts per input were already being paid.

The order of the entries matters because the first byte of an input is an index into it. The switch gives sound 0, sample iterator 1, sound instance 2, microphone 3, simple sound 4 and audio effect 5 through its `default`. The table lists them in that same order, which is also the order of the present casts. Saved inputs therefore keep their meaning.

Take an input whose first byte is 3. At present 3 % 6 is 3, `g_classes[3]` was filled from `classOf(3)`, and that is the description of `ZytMicrophone`; after the restore only the microphone cast succeeds, so `useMicrophone` runs. With the table, `kClassCount` is 6, the fourth entry supplies the same description, and its `useIf` leads to `useMicrophone`. A first byte of 10 gives 4 in both forms and selects `ZytSimpleSound`.

A null object needs no special case. `dynamic_cast` of a null pointer yields null, so the present chain does nothing when the restore fails, and each `useIf` does nothing either. The `onLoaded` call before it keeps its own guard, and deleting null stays harmless. The descriptions start out as null references, as they do now, so a class that cannot be found still reaches `fuzz::fail` with the same message before any input is processed.

No new fuzz input is needed, since the target accepts the same bytes and does the same work with them. What should be confirmed is that it builds with the project's warning settings, and that an existing corpus, or six short inputs with first bytes 0 to 5, still runs through cleanly. A later addition to the table would change the remainder for first bytes of 6 and above, but that is equally true of raising the constant today.

@@ -30,18 +30,22 @@
   return strlen(name) + 1 == OwnedCString(name).size();
 }
 
-// The descriptions of the classes, found before any input.
-ZytOIDRef<> g_classes[6];
+// A class the first byte can choose. Its use takes any restored object and
+// does nothing with null or an object of another class.
+struct SoundClass {
+  String (*name)();
+  void (*use)(ZytStorableBase* object);
+  ZytOIDRef<> description;  // found before any input
+};
 
-String classOf(uint8_t selector) {
-  switch (selector % 6) {
-    case 0: return storedClassName<ZytSound>();
-    case 1: return storedClassName<ZytSampleIterator>();
-    case 2: return storedClassName<ZytSoundInstance>();
-    case 3: return storedClassName<ZytMicrophone>();
-    case 4: return storedClassName<ZytSimpleSound>();
-    default: return storedClassName<ZytAudioEffect>();
-  }
+template <typename T>
+String nameOf() {
+  return storedClassName<T>();
+}
+
+template <typename T, void (*Use)(T*)>
+void useIf(ZytStorableBase* object) {
+  if (T* instance = dynamic_cast<T*>(object)) Use(instance);
 }
 
 void useSound(ZytSound* s) {
@@ -109,20 +113,31 @@
   e->setType(e->type() == 1 ? 3 : 1);
 }
 
+// The classes, in the order the first byte chooses them.
+SoundClass g_classes[] = {
+    {nameOf<ZytSound>, useIf<ZytSound, useSound>, {}},
+    {nameOf<ZytSampleIterator>, useIf<ZytSampleIterator, useIterator>, {}},
+    {nameOf<ZytSoundInstance>, useIf<ZytSoundInstance, useInstance>, {}},
+    {nameOf<ZytMicrophone>, useIf<ZytMicrophone, useMicrophone>, {}},
+    {nameOf<ZytSimpleSound>, useIf<ZytSimpleSound, useSimpleSound>, {}},
+    {nameOf<ZytAudioEffect>, useIf<ZytAudioEffect, useEffect>, {}},
+};
+constexpr size_t kClassCount = sizeof(g_classes) / sizeof(g_classes[0]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietLog();
-  for (uint8_t c = 0; c < 6; ++c) {
-    g_classes[c] = fuzz::declaredClasses().findByName(classOf(c));
-    if (g_classes[c].isNull()) fuzz::fail("no description of a world-sound class");
+  for (SoundClass& c : g_classes) {
+    c.description = fuzz::declaredClasses().findByName(c.name());
+    if (c.description.isNull()) fuzz::fail("no description of a world-sound class");
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 20) return 0;
-  const ZytOIDRef<>& meta = g_classes[data[0] % 6];
+  const ZytOIDRef<>& meta = g_classes[data[0] % kClassCount].description;
   DStream stream(0, String(reinterpret_cast<const char*>(data + 1), u32(size - 1)), nullptr);
   OIDInfo target;
   target.setClassReference(meta);
@@ -130,12 +145,7 @@
   ZytStorableBase* object = genericRestore(target, stream, nullptr, &loadSize);
   // As the store does once an object is loaded.
   if (object) object->onLoaded();
-  if (ZytSound* s = dynamic_cast<ZytSound*>(object)) useSound(s);
-  if (ZytSampleIterator* it = dynamic_cast<ZytSampleIterator*>(object)) useIterator(it);
-  if (ZytSoundInstance* s = dynamic_cast<ZytSoundInstance*>(object)) useInstance(s);
-  if (ZytMicrophone* m = dynamic_cast<ZytMicrophone*>(object)) useMicrophone(m);
-  if (ZytSimpleSound* s = dynamic_cast<ZytSimpleSound*>(object)) useSimpleSound(s);
-  if (ZytAudioEffect* e = dynamic_cast<ZytAudioEffect*>(object)) useEffect(e);
+  for (const SoundClass& c : g_classes) c.use(object);
   delete object;
   exitWorldSound();
   return 0;
